The fake deployment in the sparse package tests can report a failure only for staging and deprovisioning. Provisioning, adding for the current user, finding packages and removing them always answer success, so no test can check what the installer does when one of them fails. The installer promises that a failed step never stops the installation and is logged with its code. Let tests choose the result of these four steps as well, with success as the default, and check for each that its failure leaves the expected calls and puts its code in the log.

`FakeDeployment` records each deployment call as one text line and answers it with an HRESULT. Staging answers with `stage_`, which a test can set. `ProvisionForAllUsers`, `AddForCurrentUser`, `FindPackages` and `Remove` pass a literal 0 to `Call` instead. The comment above provisioning says so openly: only staging and deprovisioning can be made to fail.

That limit matters because of what the installer promises. The header for these actions says that nothing here fails the installation and that every step that fails is logged with its code. A log line with the code is therefore the only trace a failed provision or a failed remove leaves behind. If one of those lines went missing, the user would lack the menu item or keep an old package, and the log would not say why. With the fake as it stands, no test can reach those branches.

A concrete case shows the gap. Suppose a test wants provisioning to be refused with 0x80070005, the access denied code, which is -2147024891 as a signed 32-bit value. Under the present lines there is no member to put it in, and `Call(u"provision " + family, 0)` returns 0 whatever the test does. With a `provision_` member set to that value, the same call still records `provision N_f` but returns -2147024891, and `StageAndProvision` has a failure to log.

The smallest solution is to follow the pattern the fake already has: one plain member per verb, named after the verb and initialised to 0. So I add `provision_`, `add_`, `find_` and `remove_` next to `stage_` and `deprovision_`, and each method passes its own member to `Call`. Because the defaults are 0, a test that sets none of the new members gets the same answers as before. The recorded text of each call does not change either, so existing expected sequences still match.

I considered a map from verb to code, or a single "fail at call number n" counter. A map would need string keys that a test could misspell without any compiler error. A counter would tie each test to the order of calls, which is the very thing the tests compare separately. Named members avoid both problems and keep a test's setup readable in one line.

`kUntrustedRoot` alone is not enough for the new cases. In a removal where both the deprovision and the remove fail, one shared code could come from either log line, and the check could pass while one of the two failures was never logged. I therefore introduce `kAccessDenied` with the same cast. With deprovisioning answering 0x800B0109 and removing answering 0x80070005, finding both texts in the log shows that each failure reports its own code.

The checks on the log need care about how much they pin down. The existing staging test looks for the words "failed with 0x800B0109" in a particular line. For the other steps I only want to rely on the promise that the code is logged, not on the wording or on the number of lines. A small helper, `AnyLineHas`, returns whether some log line contains a given text, and `std::any_of` from `<algorithm>` does the search. I pass the hexadecimal text literally rather than building it with `HresultText`, so that a formatting mistake in that function could not cancel itself out in the comparison.

For provisioning, the test sets `provision_` and compares the full sequence: the stage line with `file:///C:/Q/QuenorCleanMenu.msix` and `file:///C:/Q/`, followed by `provision N_f`. This shows that staging came first and that the failure causes no further deployment call. It then expects 0x80070005 somewhere in the log. I do not fix the total number of log lines here, because the promise is about the code and not about how many lines surround it.

For the current user, the test runs `AddForCurrentUser` twice with the same data. The first run succeeds and must make exactly one `add` call with the package URI and the folder URI, and its log must not mention the access denied code. The second run has `add_` set, must make the same single call, and must log 0x80070005. Clearing `calls_` between the runs keeps the two sequences apart, and running both in one test makes the code's presence clearly depend on the failure.

Removal gets two tests. In the first, one version is installed, and both deprovisioning and removing fail with their different codes. The expected calls are deprovision, find and one remove for all users, and both codes must be in the log. I use a single installed version on purpose: with two, the test would also have to decide whether a failed remove goes on to the next version, and that is a separate question from logging the code.

In the second removal test the find itself fails. The fake fills `full_names` from `installed_` before it answers, even when `find_` holds a failure, so names set there would raise the question of whether a failed find's output should be used. I leave `installed_` empty instead. Then the only sensible sequence is `deprovision N_f` followed by `find N CN=P`, with nothing to remove, and the log must carry 0x80070005. Without that line, a failed find would look the same in the log as a machine where no version was installed.

Two comments need attention because they would otherwise become false. The introduction says a test can make staging or deprovisioning fail; it should now say any step, and mention that the codes in the log are compared too. The comment above provisioning, which says that provisioning and adding always succeed, has to go entirely. Only the test file changes. The new expectations rest on the header's description of the actions, and they should hold with the installer as it is; if one of them fails, the likely cause is a step whose failure is not logged, which is exactly what these tests should reveal.

@@ -2,13 +2,14 @@
  * Checks the sparse package actions of the installer: how the action data string is split, which
  * Windows builds deploy, how paths become file URIs, and the order of deployment calls.
  * FakeDeployment stands in for the package deployment. It records each call as one text line in
- * calls_ and returns a code the test can set, so a test can make staging or deprovisioning fail
- * and then compare the exact call sequence.
+ * calls_ and returns a code the test can set, so a test can make any step fail and then compare
+ * the exact call sequence and look for the code in the log.
  */
 #include "installer/actions/sparse_package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
   std::int32_t Stage(const std::u16string& package, const std::u16string& external) override {
     return Call(u"stage " + package + u" " + external, stage_);
   }
-  // Provisioning and adding always report success, so only staging and deprovisioning can be made
-  // to fail.
-  std::int32_t ProvisionForAllUsers(const std::u16string& family) override { return Call(u"provision " + family, 0); }
+  std::int32_t ProvisionForAllUsers(const std::u16string& family) override {
+    return Call(u"provision " + family, provision_);
+  }
   std::int32_t AddForCurrentUser(const std::u16string& package, const std::u16string& external) override {
-    return Call(u"add " + package + u" " + external, 0);
+    return Call(u"add " + package + u" " + external, add_);
   }
   std::int32_t DeprovisionForAllUsers(const std::u16string& family) override {
     return Call(u"deprovision " + family, deprovision_);
@@ -34,20 +35,25 @@
                             std::vector<std::u16string>& full_names) override {
     // Removal tests put full names in installed_, and every find hands those names back.
     full_names = installed_;
-    return Call(u"find " + name + u" " + publisher, 0);
+    return Call(u"find " + name + u" " + publisher, find_);
   }
   std::int32_t Remove(const std::u16string& full_name, std::uint32_t options) override {
     // Any other option is recorded as " ?", so the expected lines only match when each removal is
     // for all users.
-    return Call(u"remove " + full_name + (options == kRemoveForAllUsers ? u" all users" : u" ?"), 0);
+    return Call(u"remove " + full_name + (options == kRemoveForAllUsers ? u" all users" : u" ?"), remove_);
   }
 
   std::int32_t Call(std::u16string line, std::int32_t code) {
     calls_.push_back(std::move(line));
     return code;
   }
+  // The code each verb answers with; 0 is success.
   std::int32_t stage_ = 0;
+  std::int32_t provision_ = 0;
+  std::int32_t add_ = 0;
   std::int32_t deprovision_ = 0;
+  std::int32_t find_ = 0;
+  std::int32_t remove_ = 0;
   std::vector<std::u16string> installed_;
   std::vector<std::u16string> calls_;
 };
@@ -55,6 +61,14 @@
 // The cast keeps the HRESULT's bit pattern, which makes it a negative int32 like the codes the
 // deployment returns.
 constexpr std::int32_t kUntrustedRoot = static_cast<std::int32_t>(0x800B0109);
+// A second code, so a test in which two steps fail can tell their log lines apart.
+constexpr std::int32_t kAccessDenied = static_cast<std::int32_t>(0x80070005);
+
+// Whether some log line contains the text, whatever else the log says.
+bool AnyLineHas(const LogLines& lines, const std::u16string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::u16string& line) { return line.find(text) != std::u16string::npos; });
+}
 
 TEST(SparsePackageTest, ActionDataSplitsThreeFieldsAndLeavesThePublisherWhole) {
   // The folder's trailing backslash is dropped, and only the first three bars split fields, so the
@@ -103,6 +117,27 @@
   EXPECT_NE(lines[0].find(u"failed with 0x800B0109"), std::u16string::npos);
 }
 
+TEST(SparsePackageTest, AFailedProvisionIsLoggedWithItsCode) {
+  FakeDeployment deployment;
+  deployment.provision_ = kAccessDenied;
+  const LogLines lines = StageAndProvision({u"C:\\Q", u"N", u"N_f", u"CN=P"}, deployment);
+  EXPECT_EQ(deployment.calls_,
+            (std::vector<std::u16string>{u"stage file:///C:/Q/QuenorCleanMenu.msix file:///C:/Q/", u"provision N_f"}));
+  EXPECT_TRUE(AnyLineHas(lines, u"0x80070005"));
+}
+
+TEST(SparsePackageTest, AddingForTheCurrentUserIsOneCallAndItsFailureIsLoggedWithItsCode) {
+  FakeDeployment deployment;
+  const SparsePackageData data{u"C:\\Q", u"N", u"N_f", u"CN=P"};
+  const std::vector<std::u16string> one_add{u"add file:///C:/Q/QuenorCleanMenu.msix file:///C:/Q/"};
+  EXPECT_FALSE(AnyLineHas(AddForCurrentUser(data, deployment), u"0x80070005"));
+  EXPECT_EQ(deployment.calls_, one_add);
+  deployment.calls_.clear();
+  deployment.add_ = kAccessDenied;
+  EXPECT_TRUE(AnyLineHas(AddForCurrentUser(data, deployment), u"0x80070005"));
+  EXPECT_EQ(deployment.calls_, one_add);
+}
+
 TEST(SparsePackageTest, RemovalDeprovisionsThenRemovesEveryVersionForAllUsersEvenWhenDeprovisioningFails) {
   FakeDeployment deployment;
   deployment.deprovision_ = kUntrustedRoot;
@@ -115,5 +150,26 @@
                                          u"remove N_2.0.0.0_x64__f all users"}));
 }
 
+TEST(SparsePackageTest, RemovalLogsAFailedDeprovisionAndAFailedRemoveEachWithItsOwnCode) {
+  FakeDeployment deployment;
+  deployment.deprovision_ = kUntrustedRoot;
+  deployment.remove_ = kAccessDenied;
+  deployment.installed_ = {u"N_1.0.0.0_x64__f"};
+  const LogLines lines = RemoveForAllUsers({u"C:\\Q", u"N", u"N_f", u"CN=P"}, deployment);
+  EXPECT_EQ(deployment.calls_, (std::vector<std::u16string>{u"deprovision N_f", u"find N CN=P",
+                                                            u"remove N_1.0.0.0_x64__f all users"}));
+  EXPECT_TRUE(AnyLineHas(lines, u"0x800B0109"));
+  EXPECT_TRUE(AnyLineHas(lines, u"0x80070005"));
+}
+
+TEST(SparsePackageTest, AFailedFindIsLoggedWithItsCode) {
+  // installed_ stays empty, so the find hands back no names and there is nothing to remove.
+  FakeDeployment deployment;
+  deployment.find_ = kAccessDenied;
+  const LogLines lines = RemoveForAllUsers({u"C:\\Q", u"N", u"N_f", u"CN=P"}, deployment);
+  EXPECT_EQ(deployment.calls_, (std::vector<std::u16string>{u"deprovision N_f", u"find N CN=P"}));
+  EXPECT_TRUE(AnyLineHas(lines, u"0x80070005"));
+}
+
 }  // namespace
 }  // namespace installer
